The cut-text tests pass over several widgets whose captions the reading promises to cover: push buttons, check boxes, radio buttons, drop-down lists, table cells and chart titles. They also cannot check which text is named, because the expected wording is limited to plain ASCII while the captions are Chinese. A reading that blamed the wrong column would still pass. Please cover these widgets both tight and roomy, pin that the reading names the cut header section and not its whole neighbour, that a tool tip showing an elided cell whole excuses it, and more breaks inside units.

The table test builds each widget twice, tight and roomy. It expects the tight reading to contain a given phrase and the roomy reading to be empty. That scheme is sound, and I want to keep it. What is missing is breadth in the kinds of widget and precision about which text the reading reports.

On breadth, CutTextsOf is documented to read the captions of buttons, check and radio buttons, the values and items of drop-down boxes, the items of item views and the titles of charts. The includes bring in QToolButton and QTableWidget, but not QPushButton, QCheckBox, QRadioButton or QComboBox, so the reading of those four can break without any case here noticing. A chart's own title and a cell elided by its column deserve a case as well.

On precision, the obstacle is the member why. It is decoded with QLatin1String, and its comment tells the author to keep to plain ASCII. That suits a reason such as "wider than its button", but it shuts out the text itself, which in these cases is Chinese. The documented form of an entry is what, then the text in quotes, then why, so the quoted text is the most telling part to look for, and today it cannot be written down.

Take the caption 开始计算 in quotes as the expected part. Its four characters take twelve bytes in UTF-8. QLatin1String makes one character of each byte, so together with the two quotes the search string has fourteen characters that do not occur in the reading, and the check fails even when the reading is right. Decoded with QString::fromUtf8, the same literal becomes the six characters one expects, and the search works. The ASCII reasons decode to the same characters either way, so the existing expectations keep their meaning.

With that change the name why no longer fits, because the member may hold either the reason or the quoted text. I call it says, which agrees with the comment beside it: a part of what the reading says of the narrow widget. The aggregate initialisers are positional, so the rows that exist need no change, and the comparison in the loop has to use the new name.

For the new rows I expect the quoted text and not a reason. The reason given for a tool button is known from its row, and a push button probably shares it, but the documentation fixes no wording for a check box or a drop-down list. Guessing the phrase would tie the test to wording I have not confirmed. The quoted text follows from the documented form, and including the quotes means that a truncated or longer text does not pass for the right one.

The three buttons differ only in class, so one helper, PlaceButton, sets the caption and the geometry for any QAbstractButton. The tight width is half of what Advance measures for the caption. That is too little whatever the frame or the indicator takes, and it follows the machine's font instead of relying on a fixed pixel count. The roomy width is the button's own sizeHint, the same measure the tool button row uses. Four characters of 13 pixels each would measure 52, which gives a tight button of 26 pixels.

The drop-down list gets a single item and the same half width, with 300 pixels for the roomy run. Its popup list is probably measured against the width of the box, so in the tight run the same name may be reported twice, once as the value and once as the item. A substring search tolerates that, while a count of entries would not, and this is why I do not count.

The table cell needs more care, because a cell can be cut for several reasons. I hide both headers so that a section title cannot mix into the reading, and I turn word wrap off so that the text stays on one line and is elided at the column. The table is 400 pixels wide in both runs, so the column is the limit and not the edge of the view. MakeCell takes an optional tool tip, because the same setup serves a second question.

That question is the exemption for tool tips. The documented rule counts an elided text as cut only where resting the mouse on it does not show it whole. I pin this with three tight cells: one without a tool tip, one whose tool tip says something else, and one whose tool tip is the full name. The first two must be named and the third must not. The middle one matters, since a reading that excused any cell with any tool tip would satisfy the other two. This expectation rests on the documented rule, so a first run still has to confirm it for table cells.

The other gap is attribution. If two header sections are narrowed together, a reading that names one of them twice cannot be told from a correct one by a phrase about sections. The new test holds one of two columns at 20 pixels and gives the other its sectionSizeHint, then swaps them. With column 0 tight, the reading must contain "十一月WB" in quotes and must not contain "十二月WB" in quotes; with column 1 tight, it is the other way round. The minimum section size is lowered to 10 first, because otherwise the header could raise the 20 pixels to its own minimum.

For the chart title I use a QChart without series or axes, so no other title can be in the reading. At 90 pixels the eight characters do not fit beside the chart's margins, and at 500 they have ample room. The height stays at 280 in both runs, so the width alone makes the difference.

Two tests now need what the loop did inline: show the window after the widget exists, process events three times because a chart lays itself out late, and join the reading. I move those steps and their comments into ReadingOf and let the loop call it. Copying them would invite one copy to lose the repeated event processing. The order of steps is unchanged, and the failure message still prints the case name and the reading.

Finally, BreaksInsideAUnit is documented to hold before a superscript, a middle dot and a closing bracket, and between two Latin letters. For "W/(m" followed by "²·K)" the answer must be true because a superscript opens the second part, and "k" before "Wh" must be true because two letters meet. Against these I set "换气次数 " before "2次/h", which must be false, since the space lets the whole unit move to the next line just as it does after "19.00 ". All of these rows follow from the documented rule or from rows already in the table.

@@ -3,14 +3,19 @@
 #include "tests/app/TestApplication.h"
 #include "tests/tools/CutTexts.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPainter>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QTextEdit>
 #include <QTabBar>
 #include <QTableWidget>
@@ -30,9 +35,10 @@
     const char* name;
     // The widget on the window, held to the width of its text when narrow is false.
     std::function<QWidget*(QWidget& window, bool narrow)> make;
-    // Searched for as a substring of the joined reading and decoded as Latin-1, so keep it to
-    // plain ASCII. The roomy run does not use it, as it expects an empty reading.
-    const char* why; // a part of what the reading says of the narrow one
+    // Searched for as a substring of the joined reading and decoded as UTF-8: the reason, or the
+    // cut text with the quotes around it, so that a part of the text does not pass for the whole.
+    // The roomy run does not use it, as it expects an empty reading.
+    const char* says; // a part of what the reading says of the narrow one
 };
 
 // Width in pixels of the text on one line in the widget's own font, so a case fits its widget to
@@ -40,6 +46,51 @@
 int Advance(const QWidget& widget, const QString& text)
 {
     return widget.fontMetrics().horizontalAdvance(text);
+}
+
+// The text as the reading names it.
+QString Quoted(const QString& text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Gives a button of any kind its caption and its room. Half the width of the caption is too little
+// whatever the frame or the indicator takes besides.
+QWidget* PlaceButton(QAbstractButton* button, const QString& caption, bool narrow)
+{
+    button->setText(caption);
+    const int width = narrow ? Advance(*button, caption) / 2 : button->sizeHint().width();
+    button->setGeometry(0, 0, width, button->sizeHint().height());
+    return button;
+}
+
+// A table of one cell. The table has the same size either way, so the text is cut by its column and
+// not by the edge of the view.
+QTableWidget* MakeCell(QWidget& window, const QString& text, bool narrow, const QString& toolTip = QString())
+{
+    auto* table = new QTableWidget(1, 1, &window);
+    table->horizontalHeader()->hide();
+    table->verticalHeader()->hide();
+    // Keeps the text on one line, which the cell then elides.
+    table->setWordWrap(false);
+    auto* item = new QTableWidgetItem(text);
+    item->setToolTip(toolTip);
+    table->setItem(0, 0, item);
+    table->setColumnWidth(0, narrow ? Advance(*table, text) / 2 : 300);
+    table->setGeometry(0, 0, 400, 100);
+    return table;
+}
+
+// Shows the window and reads the widget on it, one cut text a line.
+QString ReadingOf(QWidget& window, QWidget* widget)
+{
+    // Shown only after the widget is made: a child added to a window already visible stays hidden
+    // until shown itself.
+    window.show();
+    // A chart lays itself out in an event of its own after the one that shows it.
+    for (int i = 0; i < 3; ++i)
+        QApplication::processEvents();
+    return CutTextsOf(widget).join(QLatin1Char('\n'));
 }
 
 // A widget of the program's kind that paints its caption itself, from a small margin on.
@@ -121,6 +172,35 @@
              return button;
          },
          "wider than its button"},
+        {"push button",
+         [](QWidget& window, bool narrow) {
+             return PlaceButton(new QPushButton(&window), QStringLiteral("开始计算"), narrow);
+         },
+         "\"开始计算\""},
+        {"check box",
+         [](QWidget& window, bool narrow) {
+             return PlaceButton(new QCheckBox(&window), QStringLiteral("计入内墙负荷"), narrow);
+         },
+         "\"计入内墙负荷\""},
+        {"radio button",
+         [](QWidget& window, bool narrow) {
+             return PlaceButton(new QRadioButton(&window), QStringLiteral("按面积指标"), narrow);
+         },
+         "\"按面积指标\""},
+        {"value of a drop-down list",
+         [](QWidget& window, bool narrow) {
+             auto* combo = new QComboBox(&window);
+             combo->addItem(QStringLiteral("上海浦东国际机场"));
+             const int tight = Advance(*combo, combo->currentText()) / 2;
+             combo->setGeometry(0, 0, narrow ? tight : 300, combo->sizeHint().height());
+             return combo;
+         },
+         "\"上海浦东国际机场\""},
+        {"cell of a table",
+         [](QWidget& window, bool narrow) {
+             return MakeCell(window, QStringLiteral("办公人员作息"), narrow);
+         },
+         "\"办公人员作息\""},
         {"name at the edge of its tree",
          [](QWidget& window, bool narrow) {
              auto* tree = new QTreeWidget(&window);
@@ -177,6 +257,16 @@
              return view;
          },
          "elided by its chart"},
+        {"title of a chart",
+         [](QWidget& window, bool narrow) {
+             // Without axes, so that the chart has no other title to be read.
+             auto* chart = new QChart;
+             chart->setTitle(QStringLiteral("全年逐时干球温度"));
+             auto* view = new QChartView(chart, &window);
+             view->setGeometry(0, 0, narrow ? 90 : 500, 280);
+             return view;
+         },
+         "\"全年逐时干球温度\""},
         {"line of a text edit",
          [](QWidget& window, bool narrow) {
              auto* edit = new QTextEdit(&window);
@@ -194,18 +284,51 @@
             QWidget window;
             window.resize(600, 300);
             QWidget* widget = c.make(window, narrow);
-            // Shown only after the case has made its widget: a child added to a window already
-            // visible stays hidden until shown itself.
-            window.show();
-            // A chart lays itself out in an event of its own after the one that shows it.
-            for (int i = 0; i < 3; ++i)
-                QApplication::processEvents();
-            const QString cut = CutTextsOf(widget).join(QLatin1Char('\n'));
+            const QString cut = ReadingOf(window, widget);
             if (narrow)
-                EXPECT_TRUE(cut.contains(QLatin1String(c.why))) << c.name << ": " << cut.toStdString();
+                EXPECT_TRUE(cut.contains(QString::fromUtf8(c.says))) << c.name << ": " << cut.toStdString();
             else
                 EXPECT_EQ(cut.toStdString(), "") << c.name;
         }
+    }
+}
+
+TEST(CutTexts, TheHeaderSectionHeldTooSmallIsNamedAndNotItsNeighbour)
+{
+    EnsureTestApplication();
+    const QStringList titles{QStringLiteral("十一月WB"), QStringLiteral("十二月WB")};
+    for (int tight = 0; tight < 2; ++tight) {
+        QWidget window;
+        window.resize(600, 300);
+        auto* table = new QTableWidget(1, 2, &window);
+        table->setHorizontalHeaderLabels(titles);
+        QHeaderView* header = table->horizontalHeader();
+        // Lets the 20 pixels below stand, which the header could otherwise raise.
+        header->setMinimumSectionSize(10);
+        header->resizeSection(tight, 20);
+        header->resizeSection(1 - tight, header->sectionSizeHint(1 - tight));
+        table->setGeometry(0, 0, 400, 120);
+        const QString cut = ReadingOf(window, table);
+        EXPECT_TRUE(cut.contains(Quoted(titles[tight]))) << cut.toStdString();
+        EXPECT_FALSE(cut.contains(Quoted(titles[1 - tight]))) << cut.toStdString();
+    }
+}
+
+TEST(CutTexts, AnElidedCellIsNamedUnlessItsToolTipShowsItWhole)
+{
+    EnsureTestApplication();
+    const QString name = QStringLiteral("上海浦东国际机场气象观测站");
+    // A tool tip that says something else leaves the name as unread as none at all.
+    const struct
+    {
+        QString toolTip;
+        bool named;
+    } cases[] = {{QString(), true}, {QStringLiteral("双击编辑"), true}, {name, false}};
+    for (const auto& c : cases) {
+        QWidget window;
+        window.resize(600, 300);
+        const QString cut = ReadingOf(window, MakeCell(window, name, true, c.toolTip));
+        EXPECT_EQ(cut.contains(Quoted(name)), c.named) << c.toolTip.toStdString() << ": " << cut.toStdString();
     }
 }
 
@@ -224,6 +347,9 @@
         {"19.00 m³/(h·", "人)", true}, {"19.00 m³/(", "h·人)", true}, {"19.00 m³", "/(h·人)", true},
         {"19.", "00", true},          {"共12", "个房间", true},     {"Low-", "E", true},
         {"19.00 ", "m³/(h·人)", false}, {"办公人员-", "公共建筑", false}, {"冬季最低日平均室外计算干球温", "度℃", false},
+        // Before a superscript, a middle dot and a closing bracket, after a slash, between letters.
+        {"W/(m", "²·K)", true},       {"W/(m²", "·K)", true},     {"W/(m²·K", ")", true},
+        {"kW/", "h", true},           {"k", "Wh", true},          {"换气次数 ", "2次/h", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(BreaksInsideAUnit(QString::fromUtf8(c.before), QString::fromUtf8(c.after)), c.inside)
